Several small rules in the printing code are written out more than once, side by side: the conversion to printer dots with and without zoom, the conversion of a point's two axes, the cutting of margins to whole millimetres, the ordering of the paper's two sides, the test of a page margin against the printer's band, and the drawing of a pie. The font set-up and the horizontal text also repeat themselves. A correction to one copy can miss the other. State each of these rules once, and keep printed output, returned values and the question's wording as they are.

The weakness here is repetition, not a wrong result. Conversion_100mm_Imp holds two complete formulas that differ by one factor, ParamImpCAO.Zoom. GrilleImp spells out the same checked addition for X and for Y. The two pie cases of ImprimerArc make the same eight-argument call to c.Pie and differ in the brush style alone. Whoever corrects one copy has to notice the other, and nothing in the code enforces that.

For the conversion, I choose the factor first, either the zoom or 1.0, and keep one formula. Multiplying a double by 1.0 is exact, so the value given to Round in the unzoomed case is the same as today. At 600 dots per inch, a V of 254 without zoom goes through 254 × 600 / 2540 now and 254 × 600 × 1.0 / 2540 afterwards, and both give 60. With a Zoom of 2, both versions give 120. I keep the order of the operations, because moving the division could change the last bit of the product and therefore a tie in Round.

GrilleImp then needs a single rule for an axis: convert with zoom, then add the offset with AjouterVerifie. A local lambda is enough for that. The offset is still added after the zoom, so the existing comment about Decal stays true, and the overflow check still applies to both axes. I prefer a lambda to a new function at file level, since the rule only serves this conversion.

The margins are more awkward than they need to be. AffecterMargeImprimante computes only two distinct values, one for left and right and one for top and bottom, yet the rounding goes back over four output references through a list of pointers. I fold the conversion and the optional cut into one lambda, which is applied to d.X and to d.Y. The outputs then receive their final value directly, and the Arrondi test sits next to the division that it governs.

As an example, take a resolution of 600 and an offset of 100 dots across and 60 dots down. The conversions give 423 and 254. Today, with Arrondi, the four outputs are first set to 423, 423, 254 and 254, and the loop then turns them into 400, 400, 200 and 200. The new code assigns 400 and 200 at once. Without Arrondi, both versions give 423 and 254. The schematic folio asks for the margins with Arrondi false, so that unrounded path matters as much as the rounded one.

One difference exists when an exception is thrown. If converting d.Y overflows, Droite and Gauche have already been assigned, as they are today, but they would hold the cut value instead of the uncut one. The function has not returned normally in that case, so I don't expect a caller to read those outputs, and I accept the difference instead of adding code to avoid it.

For the paper size, the present lines call std::max and std::min twice each in order to sort one pair. std::minmax over an initializer list gives both sides in a single step, and Paysage then only decides which side goes to which output. The initializer-list overload returns its pair by value, so the structured binding holds no reference to a temporary. Paper of 21000 by 29700 gives a Largeur of 29700 with Paysage and 21000 without, before and after, and a square sheet gives equal sides either way.

In QuestionPageHorsImprimante, the strict comparison of a margin with the band is written at four call sites, and the lambda receives only the resulting bool. I pass it the margin and the band so that the comparison appears once, inside the lambda. It has to remain strictly less than: a margin of 400 against a band of 400 is accepted today and must still be. The order Haute, Basse, Droite, Gauche also stays, because it shows in the text.

The message itself is built through a nested conditional, with the margin text prepared even when no margin is listed. I start from "Feuille trop petite" and replace it only when the list is not empty, with "Feuille + " in front if the sheet is too small as well. If the sheet fits and the top and right margins are too small, liste is " Haute Droite" and both versions give "Marge(s) (  Haute Droite ) trop petite(s)", including the two spaces after the parenthesis. The early empty return still comes first, so the starting text can't be reported for a page that fits.

AffecterPoliceHoriImp reaches through c.Font for each of its five assignments. Binding the font itself shortens this, and it also makes plain that the routine changes nothing but the font. That matters for ImprimerChamp, which sets a clear brush before testing the angle and sets it again just before TextOut. Neither the font set-up nor the TextAlign assignment touches the brush, so the second assignment has no effect. I keep the first one, because the turned text at angle 90 also runs after it, and I make its comment say that it serves both angles.

In ImprimerArc, I let asCam and asPle share one case that picks bsClear or bsSolid and then makes the single c.Pie call. I don't move c.Pie out of the switch, since asExt needs c.Arc, and the default branch must go on drawing nothing for another value. The brush is still set only for the two pie styles, so an outline arc leaves it as it was.

Tests should pin the values that this rearrangement could disturb: the conversion with and without zoom, margins with and without Arrondi, both paper orientations, and the question's text for a sheet alone, margins alone and the two together. A recording canvas could check that asCam draws a pie with a clear brush and asPle with a solid one, and that horizontal text is still written with a clear brush. No signature changes, so the footprint, layout and schematic callers need no adjustment.

@@ -83,16 +83,17 @@
 int32_t Conversion_100mm_Imp(bool AvecZoom, double V)
 {
     // At 600 dots per inch, a V of 254 gives 60 dots without zoom and 120 with a Zoom of 2.
-    if (AvecZoom)
-        return Round(V * ResolutionImprimante * ParamImpCAO.Zoom / 2540.0);
-    return Round(V * ResolutionImprimante / 2540.0);
+    const double zoom = AvecZoom ? ParamImpCAO.Zoom : 1.0;
+    return Round(V * ResolutionImprimante * zoom / 2540.0);
 }
 
 TPoint GrilleImp(TPoint P)
 {
     // Decal is added after the zoom, so it is in printer dots and is not scaled with the drawing.
-    return TPoint(AjouterVerifie(Conversion_100mm_Imp(true, P.X), ParamImpCAO.Decal.X),
-                  AjouterVerifie(Conversion_100mm_Imp(true, P.Y), ParamImpCAO.Decal.Y));
+    const auto axe = [](int32_t v, int32_t decal) {
+        return AjouterVerifie(Conversion_100mm_Imp(true, v), decal);
+    };
+    return TPoint(axe(P.X, ParamImpCAO.Decal.X), axe(P.Y, ParamImpCAO.Decal.Y));
 }
 
 bool AffecterMargeImprimante(int32_t& Haut, int32_t& Bas, int32_t& Droite, int32_t& Gauche, bool Arrondi)
@@ -102,13 +103,14 @@
         return false;
     }
     const TPointCanvas d = Printer().DecalagePhysique();
-    Droite = Gauche = Conversion_Imp_100mm(d.X);
-    Haut = Bas = Conversion_Imp_100mm(d.Y);
     // Integer division drops the remainder: 423 becomes 400, so a rounded margin can be up to 0.99
     // mm narrower than the real band.
-    if (Arrondi)
-        for (int32_t* v : {&Haut, &Bas, &Droite, &Gauche})
-            *v = (*v / 100) * 100;
+    const auto bande = [Arrondi](int32_t points) {
+        const int32_t v = Conversion_Imp_100mm(points);
+        return Arrondi ? (v / 100) * 100 : v;
+    };
+    Droite = Gauche = bande(d.X);
+    Haut = Bas = bande(d.Y);
     return true;
 }
 
@@ -124,8 +126,9 @@
     const int32_t w = Conversion_Imp_100mm(t.X), h = Conversion_Imp_100mm(t.Y);
     // Sorting the two sides makes the printer's own orientation irrelevant: 21000 x 29700 gives a
     // Largeur of 29700 with Paysage and 21000 without.
-    Largeur = Paysage ? std::max(w, h) : std::min(w, h);
-    Hauteur = Paysage ? std::min(w, h) : std::max(w, h);
+    const auto [petit, grand] = std::minmax({w, h});
+    Largeur = Paysage ? grand : petit;
+    Hauteur = Paysage ? petit : grand;
     return true;
 }
 
@@ -142,18 +145,18 @@
     // tolerance cannot overflow.
     const bool feuille = int64_t(l) + 100 < Dim.X || int64_t(h) + 100 < Dim.Y;
     std::string liste;
-    auto ajouter = [&liste](bool petite, const char* mot) {
-        if (petite) liste += std::string(" ") + mot;
+    auto ajouter = [&liste](int32_t marge, int32_t bande, const char* mot) {
+        if (marge < bande) liste += std::string(" ") + mot;
     };
-    ajouter(MargeH < ih, "Haute");
-    ajouter(MargeB < ib, "Basse");
-    ajouter(MargeD < id, "Droite");
-    ajouter(MargeG < ig, "Gauche");
+    ajouter(MargeH, ih, "Haute");
+    ajouter(MargeB, ib, "Basse");
+    ajouter(MargeD, id, "Droite");
+    ajouter(MargeG, ig, "Gauche");
     if (!feuille && liste.empty()) return {};
-    const std::string marges = "Marge(s) ( " + liste + " )" + " " + "trop petite(s)";
-    // The margin text is used only when at least one margin was listed; a sheet that is too small
-    // is reported alone or ahead of it.
-    const std::string texte = !feuille ? marges : liste.empty() ? "Feuille trop petite" : "Feuille + " + marges;
+    // A sheet that is too small is reported alone, or ahead of the margins when some are listed.
+    std::string texte = "Feuille trop petite";
+    if (!liste.empty())
+        texte = std::string(feuille ? "Feuille + " : "") + "Marge(s) ( " + liste + " ) trop petite(s)";
     return texte + "\n( Par comparaison à l'imprimante connectée )\n\nPoursuivre  ?";
 }
 
@@ -220,13 +223,13 @@
 
 void AffecterPoliceHoriImp(const TPolice& Police)
 {
-    TCanvas& c = Printer().Canvas();
-    c.Font.Name = Police.Nom;
-    c.Font.Height = Conversion_100mm_Imp(true, Police.Haut);
-    c.Font.Style = Police.Style;
-    c.Font.Color = CouleurImp(Police.Color);
+    TFont& font = Printer().Canvas().Font;
+    font.Name = Police.Nom;
+    font.Height = Conversion_100mm_Imp(true, Police.Haut);
+    font.Style = Police.Style;
+    font.Color = CouleurImp(Police.Color);
     // Resets the angle so that one left on the font by an earlier text does not turn this one.
-    c.Font.Escapement = 0;
+    font.Escapement = 0;
 }
 
 void ImprimerTrait(TPoint A, TPoint B)
@@ -250,13 +253,10 @@
         c.Arc(p1.X, p1.Y, p2.X, p2.Y, d.X, d.Y, f.X, f.Y);
         break;
     case asCam:
-        // With a clear brush the pie is just its outline, the arc and its two radii; the filled
-        // case below differs only in the brush.
-        c.Brush.Style = bsClear;
-        c.Pie(p1.X, p1.Y, p2.X, p2.Y, d.X, d.Y, f.X, f.Y);
-        break;
     case asPle:
-        c.Brush.Style = bsSolid;
+        // With a clear brush the pie is just its outline, the arc and its two radii; a solid one
+        // fills it.
+        c.Brush.Style = Arc.Style == asCam ? bsClear : bsSolid;
         c.Pie(p1.X, p1.Y, p2.X, p2.Y, d.X, d.Y, f.X, f.Y);
         break;
     default:
@@ -292,7 +292,8 @@
 {
     TCanvas& c = Printer().Canvas();
     const TPoint p = GrilleImp(Champ.Pos);
-    // A clear brush keeps the text's background from covering what is already printed beneath it.
+    // A clear brush, set here for both angles, keeps the text's background from covering what is
+    // already printed beneath it.
     c.Brush.Style = bsClear;
     if (Champ.Police.Angle == 90) {
         ImprimerTexteVertical(c, p, Champ.Text, Champ.Police.Nom, Champ.Police.Style, Champ.Police.Haut,
@@ -300,7 +301,6 @@
     } else if (Champ.Police.Angle == 0) {
         AffecterPoliceHoriImp(Champ.Police);
         c.TextAlign = Champ.Align;
-        c.Brush.Style = bsClear;
         c.TextOut(p.X, p.Y, Champ.Text);
     }
 }
